The event stream tests can stop reading in the middle of a message. They wait until an event name or an id line shows up, then compare text that has to include the message's closing blank line, so a message that arrives in two pieces fails a test although the server did nothing wrong. The tests for event order and replay, the flood of progress and the held frames should judge messages only once they have arrived whole. Their stream connections should also be closed when an assertion ends the test early. No existing check may be weakened.

The stream tests all read in the same way. They open a socket, send the stream request and call receive with a predicate that searches the text so far for a word. The word is "file-drop" in the order and replay test, "job-complete" in the flood test, and an id line such as "id: 5\n" or "id: 255\n" in the held frames test. As soon as the word is there, reading stops and the assertions run.

The trouble is where these words stand in a message. A message has the form "id: N\ndata: {...}\n\n", and the assertions need all of it: the order test searches for the complete text with both closing newlines, and stream_messages leaves out a message without its closing blank line. The id line is the very start of the message, and the event name stands well before its end. The predicates are therefore satisfied earlier than the assertions allow.

TCP gives no promise that one write arrives as one read. Suppose the client first gets "id: 5\n" and the data line follows a moment later. Today the predicate for next_first is true at once, next_first holds only "id: 5\n", and the EXPECT_NE that searches for the whole message with progress_event(5) fails. The server has done everything right, yet the test reports an error, and it does so only now and then, which is the worst way for a test to fail.

The full list is the most exposed case. It carries 250 events, and each one takes at least 42 characters as compact JSON, so the message is longer than 10,000 characters, while its id line is the first 8 of them. If the read ends anywhere inside the list, stream_messages finds no message, and the ASSERT_EQ on a size of 1 ends the test. On the loopback a message of this size probably arrives in one piece most of the time, but the test should not depend on that.

The right condition is the one that the assertions use: the message with a known id, up to and including its blank line. I put it into a function, has_whole_message, which looks for "id: N\n" and then for "\n\n" from that position on. For the text "id: 5\n" it gives false, and it turns true only when the data line and both newlines after it are there. The blank line cannot occur inside the data, because JSON text from dump escapes a newline within a string.

Waiting by id rather than by event name needs the id to be known beforehand, and in these tests it is. The drop is event 2, the completion of the flood follows 300 progress events and so has id kCount + 1, and in the held frames test the completion is 4 and the full list ends with 255. There is one trap: an id inside a list never appears on the stream, because the list carries its last event's id. Waiting for 2 in the live part of the held frames test would run into the time limit. I say so in the comment on the function, and no test waits for such an id.

I considered keeping the words and adding a "\n\n" search after each of them. That would repeat a two-step condition in every lambda, and the next test would probably copy one of the short forms again. Another way would be to parse messages while reading and hand out StreamMessage values. The held frames test compares the live text byte for byte, however, and the order test checks the raw form of its messages, so they need the text itself. Returning the raw text keeps those comparisons exactly as strict as they are.

The second weakness is the socket. Each of these tests takes a plain descriptor from connect_to and closes it only after the last read. Between the two stand ASSERT_EQ checks on the requests, and a failed one returns from the test function before ::close(fd) is reached. The flood test has 301 such requests in that stretch. The leak matters little to a test that has failed already, but the server would still see an open stream and the test program would keep the descriptor.

Both points belong to the same thing, a connection to the event stream, so I make it a small class, EventStream. Its constructor connects and sends the request, and its destructor closes the socket. receive_opening reads up to the "retry: 500\n\n" text, which the flood and held frames tests already wait for, and receive_through reads until the message with a given id is whole. Copying is deleted, since two owners would close the same descriptor twice.

The order test gives up its local stream_request text, which hid the fixture's method and built the same kind of request by hand. It now waits for the whole opening text rather than for the end of the HTTP head. The flood test runs under the same fixture and already relies on that text, so this is safe, and the text still contains the head in which "text/event-stream" is searched.

For the replaying connections I deliberately do not call receive_opening. The replayed messages may arrive in the same read as the opening text, and a separate first read would swallow them. The tests go straight to receive_through, which returns everything read from the start, and the searches and stream_messages pass over what comes before the first message. Live streams do not have this problem, because their events are emitted only after the opening has been read.

One check needs care so that nothing gets weaker. The replay in the order test waits for "file-drop" today but asserts only the ids. When the wait goes by id 2, the event name no longer plays any part, so I assert it explicitly. The test then states that the replayed message 2 really is the drop, which the old wait only implied. The checks that "id: 2\n" is present and "id: 1\n" is absent stay as they are.

The new condition can be pinned down without a server, and it should be, because a split read cannot be forced from outside. A plain test takes an earlier whole message and then a second one with id 12, cut after every possible number of characters. For each cut has_whole_message must say no, and stream_messages must find only the first message; with the last newline in place, both must see the second. That ties the waiting rule to the parsing rule. The same test asks for id 1 and id 2 in a text that holds only message 12, since a search without the newline would find "id: 1" there.

The sockets now live until the end of their scope. In the order test the first stream is therefore still open while the second one replays, and in the replay loop each connection closes at the end of its round. The assertions there look at what each connection receives and at the log of events, which counts events and not deliveries, so an additional open stream changes none of them. The comment at the top says that each test closes its own sockets, and I adjust it to name the exception, because the remaining sockets are probably still handled by hand.

@@ -31,7 +31,8 @@
 // its pipe; the fixture owns a Child and builds requests with the token, and the free functions
 // send, receive and split the raw text. Settings reach the server through environment variables,
 // so they must be set before it is spawned. Derived fixtures hold them as members, which exist
-// before SetUp runs. Sockets are plain descriptors that each test closes itself.
+// before SetUp runs. Sockets are plain descriptors that each test closes itself; only an EventStream
+// closes its own.
 extern char** environ;
 
 namespace corvanthel {
@@ -228,6 +229,40 @@
   // reply is whole from 124 bytes on.
   return text.size() >= end + 4 + std::stoul(match[1].str());
 }
+
+// True once the stream's message with this id has arrived as far as its closing blank line. Inside
+// a list only the last event's id appears on the stream, so that is the one to ask for.
+bool has_whole_message(const std::string& text, uint64_t id) {
+  // The newline is part of the mark, so id 1 is not found in "id: 12".
+  const size_t start = text.find("id: " + std::to_string(id) + "\n");
+  return start != std::string::npos && text.find("\n\n", start) != std::string::npos;
+}
+
+// A connection to the event stream. It closes itself, also when a failed assertion leaves the test
+// early.
+class EventStream {
+ public:
+  // The request is a whole head, with its closing blank line.
+  EventStream(int port, const std::string& request) : fd_(connect_to(port)) { send_text(fd_, request); }
+  ~EventStream() { ::close(fd_); }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // The answer's head and the text before the first message. Only for a stream without a replay,
+  // whose messages could arrive in the same read and would be taken along.
+  std::string receive_opening() {
+    return receive(fd_, [](const std::string& text) { return text.find("retry: 500\n\n") != std::string::npos; });
+  }
+
+  // Everything that arrives from now on until the message with this id is whole. On a timeout it
+  // is the text so far, so the caller has to check it.
+  std::string receive_through(uint64_t id) {
+    return receive(fd_, [id](const std::string& text) { return has_whole_message(text, id); });
+  }
+
+ private:
+  int fd_;
+};
 
 // Waits up to 10 s for the server to end the connection.
 bool is_ended_by_server(int fd) {
@@ -544,21 +579,13 @@
 }
 
 TEST_F(PageServerTest, EventsReachTheStreamInOrderAndReplayFromTheLastId) {
-  // This local text hides the fixture's method of the same name within the test. It too leaves out
-  // the closing blank line, so the second connection can add Last-Event-ID.
-  const std::string stream_request = "GET /__shell/events HTTP/1.1\r\nHost: " + host() +
-                                     "\r\nCookie: corvanthel_token=" + token_ + "\r\n";
-  const int fd = connect_to(port_);
-  send_text(fd, stream_request + "\r\n");
-  // Waiting for the head makes sure that the server has accepted the stream before the first event
-  // is sent.
-  ASSERT_NE(receive(fd, [](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; })
-                .find("text/event-stream"),
-            std::string::npos);
+  EventStream stream(port_, stream_request() + "\r\n");
+  // Waiting for the opening text makes sure that the server has accepted the stream before the
+  // first event is sent.
+  ASSERT_NE(stream.receive_opening().find("text/event-stream"), std::string::npos);
   ASSERT_EQ(request("POST", "/__test/emit", R"({"event":"job-progress","payload":{"progress":0.5}})").status, 200);
   ASSERT_EQ(request("POST", "/__test/drop", R"({"paths":["/tmp/a b.pdf"]})").status, 200);
-  const std::string events = receive(fd, [](const std::string& text) { return text.find("file-drop") != std::string::npos; });
-  ::close(fd);
+  const std::string events = stream.receive_through(2);
   // Ids count from 1 for each new server, and the blank line ends a message. The two positions are
   // compared below to prove the order.
   const size_t progress = events.find("id: 1\ndata: {\"event\":\"job-progress\",\"payload\":{\"progress\":0.5}}\n\n");
@@ -567,11 +594,10 @@
   ASSERT_NE(drop, std::string::npos) << events;
   EXPECT_LT(progress, drop);
 
-  const int again = connect_to(port_);
   // Id 1 is named as the last one seen, so the replay has to start at 2.
-  send_text(again, stream_request + "Last-Event-ID: 1\r\n\r\n");
-  const std::string replayed = receive(again, [](const std::string& text) { return text.find("file-drop") != std::string::npos; });
-  ::close(again);
+  EventStream again(port_, stream_request() + "Last-Event-ID: 1\r\n\r\n");
+  const std::string replayed = again.receive_through(2);
+  EXPECT_NE(replayed.find("file-drop"), std::string::npos) << replayed;
   EXPECT_NE(replayed.find("id: 2\n"), std::string::npos);
   EXPECT_EQ(replayed.find("id: 1\n"), std::string::npos);
 
@@ -623,21 +649,37 @@
 // up in a comparison.
 Json progress_event(int n) { return Json{{"event", "job-progress"}, {"payload", {{"n", n}}}}; }
 
+// Needs no server: the rule for waiting and the rule for parsing must agree on when a message is
+// whole, wherever the network cuts it.
+TEST(PageServerStreamText, AMessageCountsOnlyWithItsClosingBlankLine) {
+  const std::string earlier = "retry: 500\n\nid: 1\ndata: {\"n\":1}\n\n";
+  const std::string message = "id: 12\ndata: {\"events\":[{\"n\":2},{\"n\":12}]}\n\n";
+  for (size_t kept = 0; kept < message.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = earlier + message.substr(0, kept);
+    EXPECT_FALSE(has_whole_message(cut, 12));
+    EXPECT_EQ(stream_messages(cut).size(), 1u);
+  }
+  EXPECT_TRUE(has_whole_message(earlier + message, 12));
+  EXPECT_EQ(stream_messages(earlier + message).size(), 2u);
+  // Neither digit of 12 passes for an id of its own.
+  EXPECT_FALSE(has_whole_message(message, 1));
+  EXPECT_FALSE(has_whole_message(message, 2));
+}
+
 TEST_F(PageServerTest, AFloodOfProgressArrivesWholeAndInOrderBeforeTheCompletion) {
-  const int fd = connect_to(port_);
-  send_text(fd, stream_request() + "\r\n");
+  EventStream stream(port_, stream_request() + "\r\n");
   // Waits for the stream's opening text and drops it, so the text read later starts with the
   // events.
-  receive(fd, [](const std::string& text) { return text.find("retry: 500\n\n") != std::string::npos; });
+  stream.receive_opening();
   constexpr int kCount = 300;
   for (int n = 1; n <= kCount; ++n) {
     ASSERT_EQ(request("POST", "/__test/emit", progress_event(n).dump()).status, 200);
   }
   ASSERT_EQ(request("POST", "/__test/emit", R"({"event":"job-complete","payload":{"n":0}})").status, 200);
-  // The completion was sent last, so once its name appears the progress before it should have
+  // The completion was sent last, so once its message is whole the progress before it should have
   // arrived too; the comparison below proves it.
-  const std::string text = receive(fd, [](const std::string& got) { return got.find("job-complete") != std::string::npos; });
-  ::close(fd);
+  const std::string text = stream.receive_through(kCount + 1);
 
   const std::vector<StreamMessage> messages = stream_messages(text);
   std::vector<Json> expected;
@@ -668,19 +710,18 @@
 };
 
 TEST_F(PageServerHeldFramesTest, AFramesProgressIsOneMessageAndReplayResumesInsideIt) {
-  const int fd = connect_to(port_);
-  send_text(fd, stream_request() + "\r\n");
-  receive(fd, [](const std::string& text) { return text.find("retry: 500\n\n") != std::string::npos; });
+  EventStream stream(port_, stream_request() + "\r\n");
+  stream.receive_opening();
   // The first progress goes at once: nothing else would end a frame of an hour.
   ASSERT_EQ(request("POST", "/__test/emit", progress_event(1).dump()).status, 200);
   // The first event is read before the others are sent, which proves that it did not wait for
   // them.
-  std::string text = receive(fd, [](const std::string& got) { return got.find("id: 1\n") != std::string::npos; });
+  std::string text = stream.receive_through(1);
   for (int n = 2; n <= 3; ++n) {
     ASSERT_EQ(request("POST", "/__test/emit", progress_event(n).dump()).status, 200);
   }
   ASSERT_EQ(request("POST", "/__test/emit", R"({"event":"job-complete","payload":{"n":4}})").status, 200);
-  text += receive(fd, [](const std::string& got) { return got.find("job-complete") != std::string::npos; });
+  text += stream.receive_through(4);
   // Cuts off anything that came before the first message, since the comparison below is exact to
   // the byte.
   text = text.substr(text.find("id: 1\n"));
@@ -700,11 +741,9 @@
   const Case cases[] = {{"0", {1, 2, 3}}, {"1", {2, 3}}, {"2", {3}}, {"3", {}}};
   for (const Case& item : cases) {
     SCOPED_TRACE(item.last_event_id);
-    const int again = connect_to(port_);
-    send_text(again, stream_request() + "Last-Event-ID: " + item.last_event_id + "\r\n\r\n");
-    const std::string replayed =
-        receive(again, [](const std::string& got) { return got.find("job-complete") != std::string::npos; });
-    ::close(again);
+    EventStream again(port_, stream_request() + "Last-Event-ID: " + item.last_event_id + "\r\n\r\n");
+    // The completion is event 4 and ends the replay, whichever id the client names.
+    const std::string replayed = again.receive_through(4);
     std::vector<Json> expected;
     for (int n : item.progress) {
       expected.push_back(progress_event(n));
@@ -722,15 +761,14 @@
   // The job's end ended the frame: the next first progress goes at once, and a full list after
   // it without waiting for the frame's end.
   ASSERT_EQ(request("POST", "/__test/emit", progress_event(5).dump()).status, 200);
-  const std::string next_first = receive(fd, [](const std::string& got) { return got.find("id: 5\n") != std::string::npos; });
+  const std::string next_first = stream.receive_through(5);
   EXPECT_NE(next_first.find("id: 5\ndata: " + progress_event(5).dump() + "\n\n"), std::string::npos) << next_first;
   // Sends 250 events, numbered 6 to 255. They fill one list, which must go out under the id 255
   // although the frame has an hour to run.
   for (int n = 6; n < 6 + 250; ++n) {
     ASSERT_EQ(request("POST", "/__test/emit", progress_event(n).dump()).status, 200);
   }
-  const std::string full = receive(fd, [](const std::string& got) { return got.find("id: 255\n") != std::string::npos; });
-  ::close(fd);
+  const std::string full = stream.receive_through(255);
   const std::vector<StreamMessage> messages = stream_messages(full);
   // A single message shows that the list was not sent in parts; its size and first entry below
   // show that none were dropped at the start.
